The bit-for-bit taxi position sweep in the decoder tests does needless work for points that pass. Each passing point builds and copies an assertion object, and each airport in the batched part allocates two vectors of fixed length. Make passing points cost little beyond the position under test and the great-circle formula it is held to. Keep the same random points and the exact comparison, including the sign of zero. A wrong point must still fail at its own loop and print the same numbers. A batched position that is left unwritten must never pass.

The sweep compares what TaxiPositions returns with what PointAtMeters returns, one taxi point at a time, and asks for identical bits. At present SameAsTheFormula does three jobs in one function: it evaluates the formula, compares the bits, and produces a testing::AssertionResult. That shape suits a handful of assertions, but here it runs in the innermost loop, where nearly every point passes and the assertion machinery has nothing to say.

On a passing point the function returns AssertionSuccess(), the loop stores it in same, and EXPECT_TRUE(same) makes a second AssertionResult from it. A conditional then adds zero to failures. The batched loop also creates a vector of 11 offsets and a vector of as many positions for each airport, so each airport costs two heap allocations although the length never varies. None of this work contributes to the check.

The formula itself is a different matter. For a point with both offsets non-zero, PointAtMeters runs twice, once for the north-south move and once for the east-west move, and only one coordinate of each result is used. It is probably the largest part of the sweep's time. I leave it alone, because an independent full evaluation is exactly what the short series in TaxiPositions has to be held to. Any shortcut there would weaken the test, so the gain I can claim is limited to the bookkeeping around the formula.

I therefore split the function by job. FormulaPosition returns the expected position as a plain pair of doubles, SameBits returns a bool, and Mismatch formats the text. Each loop computes got and want, compares them, and only on a difference calls ADD_FAILURE() with the text and increments failures. The passing path is then two integer comparisons after the numeric work, and snprintf stays on the failing path, as it is today.

I considered moving ADD_FAILURE() into one shared helper, which would make the loops shorter. The reported line would then be the helper's line for all three loops, whereas EXPECT_TRUE(same) currently points at the loop that found the bad point. That matters, because a failure in the batched loop suggests AtEach and a failure in the single loops suggests At. Keeping ADD_FAILURE() in each loop preserves this at the price of a few repeated lines. Passing want into Mismatch also means that a failure does not evaluate the formula a second time.

For the batch, std::array with 11 elements replaces both vectors. Both arrays convert to the spans that AtEach takes, so the call reads as before. The count stays odd, which the comment above that loop relies on for covering both the paired and the single steps. Hoisting the vectors out of the loop would also avoid the allocations, but it would leave the previous airport's positions in got, and the array needs no such sharing.

The array does raise one question of its own. A freshly sized vector of Position is zeroed, while a plain std::array of the same type starts indeterminate. If AtEach skipped an element, the test would then read an uninitialised double. I fill got with quiet NaN before the call. This is slightly stricter than the zeros, since a position of 0, 0 is a valid place and could in principle equal the formula's value, whereas a NaN does not match any ordinary coordinate bit for bit.

Take a reference of 45, -45 with both offsets 0. The formula side is the reference itself, without any call to PointAtMeters, and the decoder side should be the same two doubles. Under the present lines this agreement yields an AssertionResult and a copy of it; under the new lines SameBits returns true and the loop moves on. If the decoder gave a latitude of 45.000001 instead, both forms print the reference, the offsets, the position obtained and the position expected with 17 significant digits. Only the framework's framing around that text differs, because ADD_FAILURE() does not print the "Value of: same" lines.

The sign of zero needs care, because a plain == on doubles would be the obvious way to write the bool and would be wrong. A longitude of -0.0 against 0.0 compares equal with ==, but its bit patterns are 0x8000000000000000 and 0. SameBits keeps std::bit_cast to uint64_t for both coordinates, so this pair still fails, as it does now.

The order of random draws must also stay the same, so that the sweep visits the same points. The offsets are still filled by the same loop with two calls of offset() in a braced list, which evaluates them left to right, and the other two loops keep their draws. The test remains its own proof: it should pass as it stands, and a position deliberately changed by one bit should fail at the line of the loop that produced it. Beyond that, only the array and limits headers are needed.

@@ -2,10 +2,12 @@
 // the record layouts by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "scenery-writer/BglWriter.h"
@@ -126,27 +128,29 @@
     double refLat, refLon, x, y;
 };
 
-::testing::AssertionResult SameAsTheFormula(const TaxiCase& c, TaxiPositions::Position got) {
+TaxiPositions::Position FormulaPosition(const TaxiCase& c) {
     const double lat =
         c.y == 0 ? c.refLat : PointAtMeters(c.refLat, c.refLon, c.y > 0 ? 0 : 180, c.y).latitude;
     const double lon =
         c.x == 0 ? c.refLon : PointAtMeters(c.refLat, c.refLon, c.x > 0 ? 90 : 270, c.x).longitude;
-    // Bit for bit, the sign of a zero included.
-    if (std::bit_cast<uint64_t>(got.lat) == std::bit_cast<uint64_t>(lat) &&
-        std::bit_cast<uint64_t>(got.lon) == std::bit_cast<uint64_t>(lon)) {
-        return ::testing::AssertionSuccess();
-    }
+    return {lat, lon};
+}
+
+// Bit for bit, the sign of a zero included. A plain bool: the sweep below asks this of every
+// point, and nearly every answer is yes.
+bool SameBits(const TaxiPositions::Position& a, const TaxiPositions::Position& b) {
+    return std::bit_cast<uint64_t>(a.lat) == std::bit_cast<uint64_t>(b.lat) &&
+           std::bit_cast<uint64_t>(a.lon) == std::bit_cast<uint64_t>(b.lon);
+}
+
+// The failure text of a point that is off.
+std::string Mismatch(const TaxiCase& c, const TaxiPositions::Position& got,
+                     const TaxiPositions::Position& want) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "ref %.17g %.17g, x %.17g y %.17g: %.17g %.17g, not %.17g %.17g", c.refLat,
-                  c.refLon, c.x, c.y, got.lat, got.lon, lat, lon);
-    return ::testing::AssertionFailure() << text;
-}
-
-// One point alone, and the same point among others of its airport, each as the formula gives it.
-::testing::AssertionResult SameAsTheFormula(const TaxiCase& c) {
-    const TaxiPositions positions(c.refLat, c.refLon);
-    return SameAsTheFormula(c, positions.At(c.x, c.y));
+                  c.refLon, c.x, c.y, got.lat, got.lon, want.lat, want.lon);
+    return text;
 }
 
 TEST(BglConversions, TaxiPositionsAreTheFormulasValuesBitForBit) {
@@ -173,9 +177,12 @@
         const double refLon =
             RoundDecimals(i % 50 == 1 ? 180 - uniform(0, 0.05) : uniform(-180, 180), 6);
         const TaxiCase c{refLat, refLon, offset(), offset()};
-        const auto same = SameAsTheFormula(c);
-        EXPECT_TRUE(same);
-        failures += same ? 0 : 1;
+        const auto got = TaxiPositions(refLat, refLon).At(c.x, c.y);
+        const auto want = FormulaPosition(c);
+        if (!SameBits(got, want)) {
+            ADD_FAILURE() << Mismatch(c, got, want);
+            ++failures;
+        }
     }
     // The points of one airport worked out together (an odd count, so both the paired and the
     // single steps are used).
@@ -183,17 +190,22 @@
         const double refLat = RoundDecimals(i % 50 == 0 ? uniform(-90, 90) : uniform(-85, 85), 6);
         const double refLon =
             RoundDecimals(i % 50 == 1 ? 180 - uniform(0, 0.05) : uniform(-180, 180), 6);
-        std::vector<TaxiPositions::Offset> offsets(11);
+        std::array<TaxiPositions::Offset, 11> offsets{};
         for (auto& o : offsets) {
             o = {offset(), offset()};
         }
-        std::vector<TaxiPositions::Position> got(offsets.size());
+        // Not a number, so a position left unwritten matches no place.
+        constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+        std::array<TaxiPositions::Position, 11> got;
+        got.fill({kUnwritten, kUnwritten});
         TaxiPositions(refLat, refLon).AtEach(offsets, got);
         for (size_t k = 0; k < offsets.size(); ++k) {
-            const auto same =
-                SameAsTheFormula({refLat, refLon, offsets[k].x, offsets[k].y}, got[k]);
-            EXPECT_TRUE(same);
-            failures += same ? 0 : 1;
+            const TaxiCase c{refLat, refLon, offsets[k].x, offsets[k].y};
+            const auto want = FormulaPosition(c);
+            if (!SameBits(got[k], want)) {
+                ADD_FAILURE() << Mismatch(c, got[k], want);
+                ++failures;
+            }
         }
     }
     // Offsets whose exact position lies right on a rounding boundary or just beside it: half a
@@ -207,9 +219,13 @@
         const double north = half * 60.0 * 1852.0;
         // East, the minutes of longitude shrink with the cosine of the latitude.
         const double east = half * 60.0 * 1852.0 * std::cos(refLat * 3.14159265358979 / 180.0);
-        const auto same = SameAsTheFormula({refLat, refLon, east, north});
-        EXPECT_TRUE(same);
-        failures += same ? 0 : 1;
+        const TaxiCase c{refLat, refLon, east, north};
+        const auto got = TaxiPositions(refLat, refLon).At(c.x, c.y);
+        const auto want = FormulaPosition(c);
+        if (!SameBits(got, want)) {
+            ADD_FAILURE() << Mismatch(c, got, want);
+            ++failures;
+        }
     }
 }
 
